Decode accepts any path count up to MaxPaths and reserves a list for it, even when the message is far too short or too long to hold that many valid paths. Such messages should be refused before any list is prepared. Results for callers stay the same.

Decode reads the path count from the message and compares it with one bound, MaxPaths, before it calls reserve. That bound is a fixed property of the format and says nothing about the message at hand. The number of bytes after the count is already known at this point, because it is message.size() - at, yet the count is not compared with it. So a count that contradicts the message size still gets a list sized for it, and the loop over the paths starts. The format says that a message failing any check is refused whole, so the contradiction is probably caught later, but only after that useless work.

Each path takes a 4-byte length field plus 1 to MaxPathBytes bytes, and encodedSize already expresses that sum. For a given count, the remaining bytes must therefore lie between count times encodedSize(1) and count times encodedSize(MaxPathBytes), both ends included. I prefer this range to a lower bound alone, because the same reasoning also catches a count that is too small for the bytes present. Walking through the length fields before reserve would be more exact, but it would duplicate the loop. The MaxPaths test has to stay first: it is a rule of its own, and it keeps the products small, at most 4096 times 65540.

Take a 16-byte message that announces 4096 paths. Today it passes the MaxPaths test and reserves 4096 entries although 0 bytes follow the count. With the range test, 4096 paths need at least 20480 bytes, so Decode returns nullopt before reserve. In the other direction, a count of 1 followed by 65541 bytes exceeds the 65540 that one path can take, and it is refused at the same point.

The activation message has count 0 and 0 bytes left, so both ends of the range are 0 and it must still pass. The range test does not look at individual lengths, so the checks during and after the loop remain necessary. Since no valid message falls outside the range, callers get the same results as before. Tests should pin down the empty message, a single one-byte path, a single path of MaxPathBytes, and refusal of a count just above or below what the bytes allow. The comment above the MaxPaths test speaks of one check, so it has to cover both.

@@ -37,6 +37,15 @@
 uint16_t readU16(const QByteArray& in, qsizetype at) { return qFromBigEndian<uint16_t>(in.constData() + at); }
 
 qsizetype encodedSize(qsizetype pathBytes) { return 4 + pathBytes; }
+
+// Whether `count` paths of 1 to MaxPathBytes bytes can take up exactly `bytes` bytes of a message.
+// The length fields are not read, so the paths themselves still have to be checked. The count must
+// be at most MaxPaths.
+bool countFitsBytes(uint32_t count, qsizetype bytes) {
+    const qsizetype least = qsizetype(count) * encodedSize(1);
+    const qsizetype most = qsizetype(count) * encodedSize(MaxPathBytes);
+    return bytes >= least && bytes <= most;
+}
 
 }  // namespace
 
@@ -108,8 +117,11 @@
     if (readU16(message, at) != Version || readU16(message, at + 2) != 0) return std::nullopt;
     const uint32_t count = readU32(message, at + 4);
     at += kBodyPrefixBytes;
-    // Checked before reserve, so a forged count can't request a huge allocation.
+    // Both checks come before reserve, so a forged count can't request a huge allocation, nor one
+    // for more paths than the rest of the message can hold. With no paths, no bytes may be left:
+    // that is the activation message.
     if (count > uint32_t(MaxPaths)) return std::nullopt;
+    if (!countFitsBytes(count, message.size() - at)) return std::nullopt;
     QList<QByteArray> paths;
     paths.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
